In a multibyte locale, `FONTSETuse` replaces a widget's whole render table with a single rendition under the default tag. Text in any other tag loses its own font. The default text also loses its underline, strike-through, colours and tabs.

A widget given a font set should keep the rest of its appearance. Its other tags should stay, and those with a named plain font should also draw the locale's text correctly through a font set. A rendition whose font cannot become a set should be kept as it is. Widgets left alone today must still be left alone.

`FONTSETuse` takes the name of the widget's default font, gets a font set for it and creates one rendition under `XmFONTLIST_DEFAULT_TAG`. That rendition carries three resources: the font type, the set and the load model. The function then builds a render table from this rendition alone and sets it as the widget's `XmNrenderTable`. Nothing from the table that was there before goes into the new one.

This loses two things. First, every rendition under another tag disappears, so a compound string segment tagged for a bold font no longer finds that font. Second, even the default rendition is rebuilt from its font alone, so an underline, a strike-through, its own colours or a tab list is dropped. The purpose of the call is to change how characters are converted, and neither loss serves that purpose.

Take a widget whose table has a default rendition with an underline and a second rendition tagged "bold" with another named font. Under the present lines, the array passed to `XmRenderTableAddRenditions` is the single `r` with a count of 1. The widget ends up with one tag, no underline and no "bold". With the change it ends up with two renditions: the default one, still underlined and drawing through its set, and "bold", drawing through a set made from the bold font.

Keeping the other renditions untouched would be a smaller step, but it would only half solve the problem. A plain font draws each byte of a UTF-8 character as a character of its own, and that applies to bold text as much as to default text. So I convert each rendition with a named plain font and keep the others as they are.

The conversion of one rendition becomes a helper, `_throughSet`. It takes the widget, the source rendition and the tag to create the new one under. It reads the underline, strike-through, foreground, background and tab list with `XmRenditionRetrieve`, then passes the same values to `XmRenditionCreate` together with the three font resources used today. A resource that was unspecified is read as Motif's unspecified value and handed back as such, so a plain rendition gains no colour or line it did not have.

I considered adding the font-only rendition to a copy of the old table with `XmMERGE_NEW`, so that Motif would fill in the missing resources. The catch is that the old rendition may also carry a font name, and the merge could bring that name back next to the set. Naming the five resources explicitly avoids any dependence on how Motif resolves that combination. It also leaves the final call as it is today, with a null old table and `XmMERGE_REPLACE`, only with more renditions.

`_fontName` has to change as well. It takes a widget and looks up the default rendition itself, which ties it to one tag. I make it take a display and a rendition, and it no longer frees the rendition, because the caller now owns it. The font type test, the `XmAS_IS` test and the `XA_FONT` lookup remain, so it returns an empty name in the same situations as before.

Two small helpers support this. `_renderTable` fetches the widget's table, and `_tags` returns the tags as strings while freeing what `XmRenderTableGetTags` allocated. `_defaultRendition` uses both in place of its own copy of that work, and it still prefers the default tag and falls back to the first tag.

The conditions for leaving a widget alone have to hold exactly. The first line of `FONTSETuse` stays, so a single-byte locale, a null widget or a default text already drawn through a set still ends the call. The default rendition is converted before any other tag is looked at. If its font has no name, or the server cannot make its set, the function returns before it acquires anything for the other tags and before it touches the widget. A failure on another tag is milder: that rendition goes into the new table unchanged. The same happens to a rendition whose font is not loaded yet, because it yields no name.

The table without a default tag needs care. Suppose its tags are "title" and "note", both with named plain fonts. Today the widget gets one rendition, under the default tag, made from the font of "title". With the change it gets three: the default one made from "title", then "title" and "note" themselves. The default rendition is always placed first, so a lookup that falls back to the first entry finds the same font it finds today.

Ownership of the sets needs a second look, because one widget can now hold several sets or the same set more than once. In the "title" example, the default rendition and "title" resolve to the same base font list, so they share one set. `_throughSet` therefore registers `_release` once for each set it acquires, with that set as the callback data. Xt calls a destroy callback once per registration, so each acquisition is paired with one release. The `users` field of `Shared` thus counts renditions rather than widgets, and the comments there and above `_release` need to say so.

The renditions themselves are simpler to manage. `XmRenderTableGetRendition` gives the caller one to free, so a source rendition is freed once its replacement exists, and one that is kept goes into the vector. After the widget has its new table, the function frees the table and everything in the vector. The source table belongs to the widget and is read only before `XtVaSetValues`, so it is not used after the widget has replaced it.

Callers do not have to change. The framework calls `FONTSETuse` on text fields, lists, menu items and selection box children, and the signature is the same. Most of these probably have a single untagged font, so they end up with one set and one rendition as they do now. The visible difference is limited to widgets with several tags, or with extra attributes on the default rendition.

A test should give a widget a table with an underlined default rendition and a second tag with a different named font, call `FONTSETuse`, and check that both tags are present, both have type `XmFONT_IS_FONTSET` and the underline is still set. A second case should use a table without the default tag and check that the original tags survive beside the default one. Both should destroy the widget and check that `_FONTSETcount()` returns to its earlier value, since a missing release for a shared set would show up there.

@@ -1,4 +1,4 @@
-// Font sets for the locale's text: widgets drawing through a font set made from their own font. See fontset.h.
+// Font sets for the locale's text: widgets drawing through font sets made from their own fonts. See fontset.h.
 #include "gui/fontset.h"
 
 #include <X11/Shell.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// One font set and the number of widgets drawing through it.
+// One font set and the number of widgets' renditions drawing through it (a widget may have several).
 struct Shared {
     XFontSet set;
     int users;
@@ -24,28 +24,42 @@
     return sets;
 }
 
+// The render table a widget draws its text with, which stays the widget's; null when it has none.
+XmRenderTable _renderTable(Widget w) {
+    XmRenderTable table = nullptr;
+    XtVaGetValues(w, XmNrenderTable, &table, NULL);
+    return table;
+}
+
+// The tags of a render table's renditions, in the table's order.
+std::vector<std::string> _tags(XmRenderTable table) {
+    std::vector<std::string> names;
+    XmStringTag* tags = nullptr;
+    int count = XmRenderTableGetTags(table, &tags);
+    for (int i = 0; i < count; i++) {
+        names.push_back(tags[i]);
+        XtFree(tags[i]);
+    }
+    XtFree((char*)tags);
+    return names;
+}
+
 // The rendition a widget draws its default text with: that of the default tag, else its table's first
 // one. Null when it has none; the caller frees it.
 XmRendition _defaultRendition(Widget w) {
-    XmRenderTable table = nullptr;
-    XtVaGetValues(w, XmNrenderTable, &table, NULL);
+    XmRenderTable table = _renderTable(w);
     if (!table) return nullptr;
     XmRendition r = XmRenderTableGetRendition(table, (char*)XmFONTLIST_DEFAULT_TAG);
     if (!r) {
-        XmStringTag* tags = nullptr;
-        int count = XmRenderTableGetTags(table, &tags);
-        if (count > 0) r = XmRenderTableGetRendition(table, tags[0]);
-        for (int i = 0; i < count; i++) XtFree(tags[i]);
-        XtFree((char*)tags);
+        std::vector<std::string> tags = _tags(table);
+        if (!tags.empty()) r = XmRenderTableGetRendition(table, (char*)tags[0].c_str());
     }
     return r;
 }
 
-// The XLFD name of the plain font a widget draws its default text with; "" when it draws through a font
-// set or its font has no name.
-std::string _fontName(Widget w) {
-    XmRendition r = _defaultRendition(w);
-    if (!r) return "";
+// The XLFD name of the plain font a rendition draws with; "" when it draws through a font set or its font
+// has no name.
+std::string _fontName(Display* d, XmRendition r) {
     XmFontType type = XmFONT_IS_FONT;
     XtPointer font = nullptr;
     Arg args[2];
@@ -56,15 +70,14 @@
     unsigned long atom = 0;
     if (type == XmFONT_IS_FONT && font && font != (XtPointer)XmAS_IS &&
         XGetFontProperty((XFontStruct*)font, XA_FONT, &atom) && atom) {
-        char* n = XGetAtomName(XtDisplayOfObject(w), (Atom)atom);
+        char* n = XGetAtomName(d, (Atom)atom);
         if (n) name = n;
         if (n) XFree(n);
     }
-    XmRenditionFree(r);
     return name;
 }
 
-// A widget that drew through the set is gone: the set goes with the last one.
+// A rendition that drew through the set is gone with its widget: the set goes with the last one.
 void _release(Widget, XtPointer set, XtPointer) {
     auto& sets = _sets();
     for (auto it = sets.begin(); it != sets.end(); ++it) {
@@ -94,6 +107,37 @@
     return set;
 }
 
+// A rendition for the tag that draws like the given one (its lines, colours and tabs) but through a font
+// set made from its font; the set is held until the widget is gone. Null when the font has no name to make
+// a set from or the server cannot make it; the caller frees it.
+XmRendition _throughSet(Widget w, XmRendition from, const std::string& tag) {
+    Display* d = XtDisplayOfObject(w);
+    std::string name = _fontName(d, from);
+    if (name.empty()) return nullptr;
+    XFontSet set = _acquire(d, FONTSETpattern(name));
+    if (!set) return nullptr;
+    XtAddCallback(w, XmNdestroyCallback, _release, (XtPointer)set);
+    unsigned char underline = XmAS_IS, strike = XmAS_IS;
+    Pixel foreground = XmUNSPECIFIED_PIXEL, background = XmUNSPECIFIED_PIXEL;
+    XmTabList tabs = nullptr;
+    Arg args[8];
+    XtSetArg(args[0], XmNunderlineType, &underline);
+    XtSetArg(args[1], XmNstrikethruType, &strike);
+    XtSetArg(args[2], XmNrenditionForeground, &foreground);
+    XtSetArg(args[3], XmNrenditionBackground, &background);
+    XtSetArg(args[4], XmNtabList, &tabs);
+    XmRenditionRetrieve(from, args, 5);
+    XtSetArg(args[0], XmNunderlineType, underline);
+    XtSetArg(args[1], XmNstrikethruType, strike);
+    XtSetArg(args[2], XmNrenditionForeground, foreground);
+    XtSetArg(args[3], XmNrenditionBackground, background);
+    XtSetArg(args[4], XmNtabList, tabs);
+    XtSetArg(args[5], XmNfontType, XmFONT_IS_FONTSET);
+    XtSetArg(args[6], XmNfont, (XtPointer)set);
+    XtSetArg(args[7], XmNloadModel, XmLOAD_IMMEDIATE);
+    return XmRenditionCreate(XtIsWidget(w) ? w : XtParent(w), (char*)tag.c_str(), args, 8);
+}
+
 }  // namespace
 
 std::string FONTSETpattern(const std::string& name) {
@@ -124,20 +168,28 @@
 
 void FONTSETuse(Widget w) {
     if (MB_CUR_MAX <= 1 || !w || FONTSETinUse(w)) return;
-    std::string name = _fontName(w);
-    if (name.empty()) return;
-    XFontSet set = _acquire(XtDisplayOfObject(w), FONTSETpattern(name));
-    if (!set) return;
-    Arg args[3];
-    XtSetArg(args[0], XmNfontType, XmFONT_IS_FONTSET);
-    XtSetArg(args[1], XmNfont, (XtPointer)set);
-    XtSetArg(args[2], XmNloadModel, XmLOAD_IMMEDIATE);
-    XmRendition r = XmRenditionCreate(XtIsWidget(w) ? w : XtParent(w), (char*)XmFONTLIST_DEFAULT_TAG, args, 3);
-    XmRenderTable own = XmRenderTableAddRenditions(nullptr, &r, 1, XmMERGE_REPLACE);
+    const std::string defaultTag = XmFONTLIST_DEFAULT_TAG;
+    XmRendition from = _defaultRendition(w);
+    if (!from) return;
+    XmRendition text = _throughSet(w, from, defaultTag);
+    XmRenditionFree(from);
+    if (!text) return;
+    // The default rendition first, then the table's others, each through a set too where its font allows.
+    std::vector<XmRendition> renditions(1, text);
+    XmRenderTable table = _renderTable(w);
+    for (const std::string& tag : _tags(table)) {
+        if (tag == defaultTag) continue;
+        XmRendition r = XmRenderTableGetRendition(table, (char*)tag.c_str());
+        if (!r) continue;
+        XmRendition through = _throughSet(w, r, tag);
+        if (through) XmRenditionFree(r);
+        renditions.push_back(through ? through : r);
+    }
+    XmRenderTable own =
+        XmRenderTableAddRenditions(nullptr, renditions.data(), (Cardinal)renditions.size(), XmMERGE_REPLACE);
     XtVaSetValues(w, XmNrenderTable, own, NULL);
     XmRenderTableFree(own);
-    XmRenditionFree(r);
-    XtAddCallback(w, XmNdestroyCallback, _release, (XtPointer)set);
+    for (XmRendition r : renditions) XmRenditionFree(r);
 }
 
 size_t _FONTSETcount() { return _sets().size(); }
